The Chow test report gives the F statistic and its degrees of freedom, but not how significant the value is, so the user has to look it up in an F table. The full normality report has the same gap: it shows the Jarque-Bera statistic beside two critical values, with no probability. Both reports should state the probability of a larger value under the null hypothesis. When the sum of squares that the F statistic is divided by is zero, the Chow report should say that the statistic is undefined instead of printing inf or nan. The statistics themselves must not change.

The Chow report ends with the F statistic to four decimals and the two degrees of freedom. That is enough to look up the significance, but the program does not do the last step. The user needs an F table, and printed tables do not cover every denominator, such as the 36 in the comment's own example. The probability of a larger F is what the user actually reads the test for.

The full normality report is a little better off, because it prints 5.99 and 9.21 as the 5% and 1% critical values. A statistic of 12.5 is clearly beyond both, but the report does not say how far beyond in terms of probability. Both tests belong to the same file and have the same gap, so I treat them as one piece of work.

The Jarque-Bera side is easy. Under normality the statistic is asymptotically chi-square with 2 degrees of freedom, and the upper tail of that distribution is exactly exp(-jb / 2). It agrees with the printed critical values: 5.99 gives about 0.0500 and 9.21 gives about 0.0100. For jb = 12.5 the present report ends with the statistic and the two limits, while the new one adds a line with 0.0019.

The F tail needs the incomplete beta function, which the standard C++ library does not offer for general use in a form I want to depend on. The upper tail for F with d1 and d2 degrees of freedom is the incomplete beta ratio at x = d2 / (d2 + d1 F), with parameters d2 / 2 and d1 / 2. A continued fraction would compute it, but it brings an iteration limit, a tolerance and the question of what to do when it does not converge.

Because both degrees of freedom are integers, a finite sum is available instead. When d1 is even, the sum starts from x raised to d2 / 2 and adds one term for each step of the second parameter. When d1 is odd, it starts from a closed form at parameter 1/2, takes the first parameter up to d2 / 2 by subtracting terms, and then steps the second parameter in the same way. The number of steps is known beforehand, and no tolerance has to be chosen.

The subtraction in the odd case loses relative accuracy when the tail is very small. That does not matter here, since the absolute error stays far below the four printed decimals. I still hold the result within 0 and 1, so that rounding cannot print a value such as -0.0000.

Each term is a product of powers and gamma functions that can overflow or underflow separately, so I compute it through logarithms and std::lgamma. The final exponential needs care as well. The comments on the number readers in core/numfuncs.h show that floating-point flags can be taken for an arithmetic fault of a command. A vanishing tail should therefore not raise underflow, and any exponent below -600 simply gives 0. The Jarque-Bera probability goes through the same helper, because one extreme residual in a long sample can make jb very large.

In chowtest the F formula is written twice, once for two regressions and once for the pieces against the last regression. In both cases it is the rise in the sum of squares per d1, divided by a base sum of squares per d2. I let each branch set only rise and base besides the degrees of freedom, and compute F once where it is printed. The order of the divisions stays the same, so the printed F is unchanged. The degrees of freedom are already checked before that point, so the separate checks around the two formulas are no longer needed.

Having base in a variable also makes the degenerate case plain. If the base sum of squares is 0 and the rise is 6 with d1 = 2, the present code divides 3 by 0 and prints inf. If the rise is 0 too, it prints a nan. Neither has a useful probability, so the report now says that the statistic is undefined and leaves out the degrees of freedom line. The regression table above it is still printed, and the pause after it still depends on regZip.

A normal example is a first regression with n = 40, k = 4 and SSR 36, followed by a second with n = 42 and SSR 42. Then d1 = 2, d2 = 36 and F = (6 / 2) / (36 / 36) = 3. Today the report prints 3.0000 with 2 and 36 degrees of freedom and stops there. With d1 = 2 the tail is just (36 / 42) to the power 18, so the new line reads 0.0624, which tells the user at once that the result misses the 5% level.

F can also be negative, when the last regression has a smaller sum of squares than the base. That happens if the user runs regressions that do not form a proper Chow sequence. An F variable is never negative, so the probability of a larger value is 1, and I return that before taking any logarithm. If a sum of squares is itself nan, the probability comes out as nan as well, because the limits on the result are comparisons that let it through. The same holds for the normality report when the residuals have no variance: I prefer a visible nan to a number that looks valid.

The callers do not need to change. The coefficient report and the prediction code call chowtest once the pending count is filled and ignore its return value. The prediction code also keeps the value of normalitytest as the Jarque-Bera figure of the fit. That value is still computed and returned in the same way, and the probability exists only in the printed full report.

I put the new text on lines of its own, after the existing ones, so the wording and format of the current lines stay as they are in the normal case. A comparison of the whole Chow or full normality output would still notice the extra line. Whether any saved listing is compared that way has to be checked, but an added line cannot be avoided if the result is to be shown.

Tests should pin down the even and the odd path separately. The example above covers the even path with 0.0624. For the odd path, F = 1 with 1 and 1 degrees of freedom must give exactly one half, printed as 0.5000, and a case with d1 = 3 exercises both loops. Further cases are a negative F giving 1.0000, a zero base giving the undefined message with no inf or nan in the output, and the full normality report showing exp(-jb / 2) while the returned statistic stays the same.

@@ -1,4 +1,4 @@
-// The chow and normality commands and their tests.
+// The chow and normality commands and their tests, with the probability of each statistic.
 #include "regress/chow.h"
 
 #include <cmath>
@@ -11,6 +11,50 @@
 #include "interp/reader.h"
 #include "interp/tokens.h"
 #include "regress/regress_state.h"
+
+namespace {
+
+// exp(x), where x is the logarithm of a probability or of a term of one. Below -600 the result
+// is 0, so that a vanishing tail does not raise the underflow flag.
+double tailexp(double x) { return x < -600.0 ? 0.0 : std::exp(x); }
+
+// x^a * y^b / B(a, b), where y = 1 - x and B is the beta function. Divided by a or by b, it is
+// the step of the incomplete beta ratio when that parameter goes up by 1.
+double betaterm(double a, double b, double x, double y) {
+    return tailexp(a * std::log(x) + b * std::log(y) + std::lgamma(a + b) - std::lgamma(a) -
+                   std::lgamma(b));
+}
+
+// The probability that an F variable with d1 and d2 degrees of freedom (both at least 1) is
+// larger than F. It is the incomplete beta ratio I_x(d2/2, d1/2) at x = d2 / (d2 + d1 F), which
+// is a finite sum for whole degrees of freedom. For example, d1 = 2, d2 = 36 and F = 3 give
+// (36/42)^18 = 0.0624.
+double fprobability(double F, int d1, int d2) {
+    // A negative F comes from a last regression that fits better than the ones before it.
+    if (F <= 0.0) return 1.0;
+    const double x = d2 / (d2 + d1 * F);
+    const double y = d1 * F / (d2 + d1 * F);
+    const double a = d2 / 2.0;
+    double b = 1.0;
+    double p = 0.0;
+    if (d1 % 2 == 0) {
+        // I_x(a, 1) = x^a.
+        p = tailexp(a * std::log(x));
+    } else {
+        // From the closed form of I_x(1, 1/2) or I_x(1/2, 1/2), the first parameter goes up to a.
+        b = 0.5;
+        double s = d2 % 2 == 0 ? 1.0 : 0.5;
+        p = d2 % 2 == 0 ? 1.0 - std::sqrt(y) : std::asin(std::sqrt(x)) / std::asin(1.0);
+        for (; s < a; s += 1.0) p -= betaterm(s, b, x, y) / s;
+    }
+    // The second parameter goes up to d1/2. Halves are exact, so the loop ends right on it.
+    for (; b < d1 / 2.0; b += 1.0) p += betaterm(a, b, x, y) / b;
+    // Rounding may leave the range by a hair; a value that is not a number passes through.
+    if (p < 0.0) return 0.0;
+    return p > 1.0 ? 1.0 : p;
+}
+
+}  // namespace
 
 CommandStatus chowcmd(std::FILE* in) {
     char token[80];
@@ -36,7 +80,9 @@
 
 int chowtest() {
     const int m = chowCount;
-    double F = 0.0;
+    // F = (rise / d1) / (base / d2): base is the sum of squares of the regressions before the
+    // last one, and rise is how much larger the sum of squares of the last one is.
+    double rise = 0.0, base = 0.0;
     int d1 = 0, d2 = 0;
     // With two regressions, the second is taken to extend the first by n1 - n0 observations. So d1
     // = n1 - n0 and d2 = n0 - k0; for example, n0 = 40, k0 = 4 and n1 = 48 give 8 and 36 degrees
@@ -44,22 +90,21 @@
     if (m == 2) {
         d1 = chowRecords[1].n - chowRecords[0].n;
         d2 = chowRecords[0].n - chowRecords[0].k;
-        if (d1 >= 1 && d2 >= 1)
-            F = ((chowRecords[1].ssr - chowRecords[0].ssr) / d1) / (chowRecords[0].ssr / d2);
+        base = chowRecords[0].ssr;
+        rise = chowRecords[1].ssr - base;
     } else {
         // The first m-1 regressions are summed as separate pieces and compared with the last one.
         // For example, pieces with k = 3, n = 20 and k = 3, n = 25, and a last k = 3, give d1 = 6
         // - 3 = 3 and d2 = 45 - 6 = 39.
         int K = 0, N = 0;
-        double S = 0.0;
         for (int i = 0; i < m - 1; ++i) {
             K += chowRecords[i].k;
             N += chowRecords[i].n;
-            S += chowRecords[i].ssr;
+            base += chowRecords[i].ssr;
         }
         d1 = K - chowRecords[m - 1].k;
         d2 = N - K;
-        if (d1 >= 1 && d2 >= 1) F = ((chowRecords[m - 1].ssr - S) / d1) / (S / d2);
+        rise = chowRecords[m - 1].ssr - base;
     }
     // Bad degrees of freedom skip the table, but the records are still cleared below, so a new
     // chow command is needed either way.
@@ -75,8 +120,15 @@
             printout("\r\n  %3d            %3d      %5d       %12.4f", i + 1, chowRecords[i].k,
                      chowRecords[i].n, chowRecords[i].ssr);
         }
-        printout("\r\nThe F statistic is %.4f", F);
-        printout("\r\nwith %d degrees of freedom in the numerator and %d in the denominator.\r\n", d1, d2);
+        if (base == 0.0) {
+            // An exact fit leaves nothing to divide by.
+            printout("\r\nThe F statistic is undefined: the sum of squares it is divided by is zero.\r\n");
+        } else {
+            const double F = (rise / d1) / (base / d2);
+            printout("\r\nThe F statistic is %.4f", F);
+            printout("\r\nwith %d degrees of freedom in the numerator and %d in the denominator.\r\n", d1, d2);
+            printout("The probability of a larger F is %.4f.\r\n", fprobability(F, d1, d2));
+        }
         if (regZip == 'n') {
             printout("Tap any key to continue.\n");
             waitkey();
@@ -129,6 +181,9 @@
         printout("Symmetry coefficient (beta1) = %.3f; normal = 0\r\n", beta1);
         printout("Peakedness coefficient (beta2) = %.3f; normal = 3.0\r\n", beta2);
         printout("Jarque-Bera test  = %.3f;  5%% = 5.99  1%% = 9.21\r\n", jb);
+        // For normal residuals the statistic is chi-square with 2 degrees of freedom in large
+        // samples, and the upper tail of that distribution is exp(-jb/2).
+        printout("Probability of a larger Jarque-Bera value = %.4f\r\n", tailexp(-jb / 2.0));
         if (regZip == 'n') waitkey();
     }
     // The statistic is returned whatever the setting; only the printed report depends on
